The staged lines test leaves part of the round trip unchecked. It never clears a batch and fills it again. It does not compare the plain text directly, and it does not check that the raw line comes back empty. It never adds a tag behind chosen tags at a position, and it ignores the page state that a nested line leaves behind.

Extend the test to cover these cases for randomly tagged lines, including batches of varying size and empty ones. A mistake there would put one line's content into another, or corrupt the lines that follow. Keep the existing checks.

The present test loads each stored line into one shared `loaded` object, in the order 3, 0, 5, 1, 4, 2, and compares `F_strGetIncTag()` with the line that was stored. After a deletion at position 1 it compares the tagged text again. That is a good core, because the tagged text combines the characters with the order of the tags. Some promises of the storage do not show in that comparison, though, and those are the ones I want to pin down.

The first is the raw line. `LoadInto` is documented to leave it empty, but `loaded` is constructed from an empty `std::string_view`. A version of `LoadInto` that forgot the raw line would therefore go unnoticed. I give `loaded` the raw text "raw text of the line before" ahead of every load and expect `F_strGetOriginal()` to be empty afterwards. If the raw line is forgotten, today's lines see an empty string either way, while the new ones see that leftover text and fail.

Next to it I compare `strHtml`. A difference in the plain text would normally reach the tagged text as well, so this mostly makes a failure easier to read: it tells me whether the characters or the tags went wrong. I use `ASSERT_EQ`, like the tagged text check right after it, because the later steps take positions from the plain text and mean little once the two lines differ. The raw line check can stay an `EXPECT_TRUE`, since nothing later in the loop depends on it.

The third gap is `P_AddTagBehind`, which puts a tag between tags that already share a position. Adding in front of or behind all of them only needs the outer limits of the slots, whereas this call has to find a place inside the order. I call it at each position from 1 to one past the end of the plain text, so both the tags in the middle of the line and those at its end take part. A single fixed position would often miss the randomly placed tags.

The call takes indexes into `arrAddTagInfo`, and I do not want to assume that the loaded line keeps deleted records at the same indexes. `FirstTagAt` therefore searches each line separately for the record at the position with the lowest `Slot`. A deleted record has `iPos` -1, so it never matches a position from 1 up. Where no tag stands, the result is empty, which the header defines as adding in front. That is why I compare the outcome rather than the record vectors: the storage stays free to drop dead records.

As an example, take the plain text "b" with `<p>` and then `<b>` at position 1, and `<br>` at position 2. `FirstTagAt` gives the index of `<p>` for position 1 and of `<br>` for position 2. The tagged text should become `<p><i><b>b<br><i>` on both lines. Under the present lines nothing is added after the deletion, so that path never runs on a loaded line.

The fourth gap is the page. A nested line updates its `TElementNesting`, and the next line of a page starts from that state, so equal text for one line is only half of the answer. Calling `CloseAll` alone would forget elements that wait for content, so `PageAfter` first writes the text "x" and then closes everything. For the example above it gives `x</i></b></i></p>`. It takes the page by value, so probing it does not disturb the object that the line still refers to. I call it after the last `F_strGetIncTag()`, because the page is updated when the tagged text is put together.

The last gap is reuse of the batch, and it gets a test of its own. The existing test starts each of its 200 rounds with a new `lines` vector and probably a new batch too, and I would rather keep that than turn it into reuse. The new test keeps one `TStagedLines` through 50 batches of 0 to 8 lines, so a batch can be shorter than the one before, or empty. Suppose `Clear()` forgot the plain text buffer after a batch holding "abc", and the next batch stored "xy". `Size()` would still be 1, but the line would probably load as "abcxy", and the comparison of `strHtml` would catch it.

Both tests use fixed seeds, so a failure can be repeated, and their messages carry the round or batch together with the line. The only extra header is `<cstdint>`, for `std::uint32_t`. The expectations follow from what the headers document, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -3,6 +3,7 @@
 // the slots and positions the line had given out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 #include "engine/line/untClsHtmlCnv.h"
 
 namespace {
+
+// What page makes of text that follows and of the page's end: it shows the elements still open
+// and those that wait for content. Takes a copy, so the page itself stays as it is.
+std::string PageAfter(TElementNesting page) {
+    std::string out;
+    page.Text("x", out);
+    page.CloseAll(out);
+    return out;
+}
+
+// The index of the live tag that stands first at position, as P_AddTagBehind takes it, or none.
+std::vector<std::uint32_t> FirstTagAt(const THtmlCnv& line, int position) {
+    std::vector<std::uint32_t> first;
+    const auto& tags = line.arrAddTagInfo;
+    for (std::uint32_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].iPos == position && (first.empty() || tags[i].Slot < tags[first[0]].Slot))
+            first.assign(1, i);
+    }
+    return first;
+}
 
 // A line with tags added at random places, before and after those there, some of them deleted
 // with the text they stand on, as the stages leave lines.
@@ -38,6 +59,28 @@
 
 }  // namespace
 
+TEST(StagedLines, AClearedBatchHoldsOnlyTheLinesStoredAfter) {
+    std::mt19937 random(20261210);
+    TStagedLines staged;
+    THtmlCnv loaded{std::string_view()};
+    for (int batch = 0; batch < 50; ++batch) {
+        staged.Clear();
+        ASSERT_EQ(staged.Size(), 0u) << batch;
+        // A batch may be shorter than the one before it, or empty.
+        std::vector<THtmlCnv> lines;
+        for (int n = std::uniform_int_distribution(0, 8)(random); n > 0; --n) {
+            lines.push_back(RandomLine(random, n));
+            staged.Append(lines.back());
+        }
+        ASSERT_EQ(staged.Size(), lines.size()) << batch;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            staged.LoadInto(k, loaded);
+            EXPECT_EQ(loaded.strHtml, lines[k].strHtml) << batch << ' ' << k;
+            EXPECT_EQ(loaded.F_strGetIncTag(), lines[k].F_strGetIncTag()) << batch << ' ' << k;
+        }
+    }
+}
+
 TEST(StagedLines, ALineLoadedBackAnswersAsTheLineStored) {
     std::mt19937 random(20261209);
     for (int round = 0; round < 200; ++round) {
@@ -53,7 +96,10 @@
         THtmlCnv loaded{std::string_view()};
         for (const std::size_t k : {3u, 0u, 5u, 1u, 4u, 2u}) {
             THtmlCnv& original = lines[k];
+            loaded.P_SetOriginal("raw text of the line before");
             staged.LoadInto(k, loaded);
+            EXPECT_TRUE(loaded.F_strGetOriginal().empty()) << round << ' ' << k;
+            ASSERT_EQ(loaded.strHtml, original.strHtml) << round << ' ' << k;
             ASSERT_EQ(loaded.F_strGetIncTag(), original.F_strGetIncTag()) << round << ' ' << k;
             // What the paragraphs add, nested into a page, comes out the same on both.
             TElementNesting pageA;
@@ -71,6 +117,15 @@
                 loaded.P_DeleteWord(1, 1);
                 EXPECT_EQ(loaded.F_strGetIncTag(), original.F_strGetIncTag()) << round << ' ' << k;
             }
+            // A tag put between those at one position finds the same place, at every position.
+            for (THtmlCnv* line : {&original, &loaded}) {
+                const int end = static_cast<int>(line->strHtml.size()) + 1;
+                for (int position = 1; position <= end; ++position)
+                    line->P_AddTagBehind("<i>", position, FirstTagAt(*line, position));
+            }
+            EXPECT_EQ(loaded.F_strGetIncTag(), original.F_strGetIncTag()) << round << ' ' << k;
+            // The lines after it on the page start from the same state.
+            EXPECT_EQ(PageAfter(pageB), PageAfter(pageA)) << round << ' ' << k;
         }
     }
 }
